The test for turning a finished quiz into an attempt covers a single Quiz B and leaves much of the result unchecked. An attempt could carry the wrong part number, totals, start or finish time, question order or category counts, and the test would still pass. Other quiz choices are not tried at all, including the ones that have no letter. The test also resets the shared records only when all its checks succeed. Please check these fields, cover Quiz A, Quiz D, all questions and the final exam, and make the reset happen after a failed check too.

The present test has one case, `a_finished_quiz`, that builds a Quiz B in the global records, calls `attempt_from_quiz` and compares parts of the result. Its attempt-level checks around `score_percent` cover the letter, the seconds used, the score and the pass mark. The attempt also has a part number, a quiz choice, a mode, right and total counts, and two timestamps. None of these is compared, so a mistake in any of them goes unnoticed.

The question rows have a similar gap. The case checks that there are three rows and that the first one has the key `key10`. The quiz is asked from slots 10, 2 and 6, so the interesting property is that each row comes from the right slot and has the right position. Suppose the second row carries the status of slot 2 but the key of slot 6. The present checks accept that, because they look at the status of the second row but not at its key. With the new checks, row index 1 must have `asked_order` 2, the key stored in `question_keys[2]` and `question_id` 2, so the same mistake fails at once.

The category result is checked only by its count and its name. Its `right` and `total` are the numbers a student reads, and they come from the category table, where the set-up records two Routing questions with one answered right. I therefore expect 1 and 2. These two checks belong next to the name check, because they describe the same row.

The second problem is the reset. `clear_all_records` and `clear_quiz_state` stand at the end of the case, but `QCOMPARE` returns from the function when it fails. If the score came out as 34 instead of 33, the case would stop there and the filled question table and `quiz_state` would stay behind. That does little harm while `pass_line` only passes two integers to a function, but it matters once another case reads the same records. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed, so I move both calls there.

More than one case now needs the same finished quiz, so the set-up becomes a static helper, `finish_quiz_b`, which returns the `quiz_context`. I considered doing this in Qt Test's `init` slot instead. However, `init` would also run before each `pass_line` row, which needs no quiz, and the context would have to live in a member. A helper keeps the dependency visible in each case that uses it. The workspace stays a local object in the case and is created before the helper runs, which is the order the present code has.

The slots 10, 2 and 6 are currently a local array in the set-up. The new row checks need the same three numbers, and a second copy could drift away from the first. I move the array to an unnamed namespace at the top, so that the set-up writes through it and the checks read through it. The literal `key10` check stays, so there is still one expectation that does not depend on the shared array.

For the quiz choice I add a data-driven case. The quiz record documents choices 1 to 4 as Quiz A to D, 5 as all questions and 6 as the final exam, and the attempt record documents the letter as "A" to "D" or empty. The present test reaches only the Quiz B outcome. The new rows take both ends of the lettered range, 1 and 4, and the two choices after it, 5 and 6. For choice 4 the attempt must say "D", while for choice 5 it must have an empty letter, so a conversion that simply counts on from "A" and yields "E" is caught.

Each of those rows changes only `quiz_state.quiz_choice` after the helper has run. The slots and answers stay those of the three-question quiz, which is enough because the row is about how the choice is recorded. I leave out choice 7, the due-for-review choice, because the attempt record describes its own field as 1 to 6 and I do not want to fix an expectation that the program does not state.

The timestamps need a little care. The attempt keeps them in UTC, while the set-up builds the start time at nine o'clock in local time. `QDateTime` equality compares the moment and not the way it is written, so comparing with `quiz_state.start_time` and `context.finished` holds in any time zone. I do not compare formatted texts, since those would depend on the machine.

I leave two things without an expectation. The attempt UUID should differ from run to run, and I would have to check whether `attempt_from_quiz` or its caller assigns it. The wording in `quiz_kind` is described only by examples, so I do not pin it either. The checks I add rest on values that the set-up writes or on documented field meanings, so they should all hold for the program as it stands, and the existing comparisons remain in place.

@@ -12,12 +12,17 @@
 
 using namespace zelto;
 
+namespace {
+// The slots of the quiz's three questions, in the order they are asked.
+constexpr int asked_slots[] = {10, 2, 6};
+} // namespace
+
 class test_attempt_from_quiz : public QObject {
     Q_OBJECT
 
-  private slots:
-    void a_finished_quiz() {
-        testing::workspace ws;
+  private:
+    // Puts a finished Quiz B into the records; the calling case holds the workspace.
+    static quiz_context finish_quiz_b() {
         test_info.part_number = QStringLiteral("61820");
         category_table.category_count = 2;
         category_table.category_names[1] = QStringLiteral("Addressing");
@@ -34,7 +39,6 @@
         quiz_state.right_count = 1;
         quiz_state.start_time = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
         const int statuses[] = {1, 2, 3};
-        const int asked_slots[] = {10, 2, 6};
         for (int i = 0; i < 3; ++i) {
             question_table[asked_slots[i]].status = static_cast<int16>(statuses[i]);
             question_table[asked_slots[i]].question_id = static_cast<int16>(asked_slots[i]);
@@ -49,14 +53,38 @@
         quiz_context context;
         context.finished = quiz_state.start_time.addSecs(300);
         context.pass_percent = 80;
+        return context;
+    }
 
+  private slots:
+    // Runs after a failed check too, so the next case starts from cleared records.
+    void cleanup() {
+        clear_all_records();
+        clear_quiz_state();
+    }
+
+    void a_finished_quiz() {
+        testing::workspace ws;
+        const quiz_context context = finish_quiz_b();
         const attempt_record a = attempt_from_quiz(context);
         QCOMPARE(a.student, QStringLiteral("JANE"));
         QCOMPARE(a.quiz_letter, QStringLiteral("B"));
         QCOMPARE(a.seconds_used, 300);
         QCOMPARE(a.score_percent, 33);
         QCOMPARE(a.pass_percent, 80);
+        QCOMPARE(a.part_number, QStringLiteral("61820"));
+        QCOMPARE(a.quiz_choice, 2);
+        QCOMPARE(a.mode, context.mode);
+        QCOMPARE(a.right, 1);
+        QCOMPARE(a.total, 3);
+        QCOMPARE(a.started, quiz_state.start_time); // the same moment, kept in UTC
+        QCOMPARE(a.finished, context.finished);
         QCOMPARE(int(a.questions.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(a.questions[i].asked_order, i + 1);
+            QCOMPARE(a.questions[i].question_key, question_keys[asked_slots[i]]);
+            QCOMPARE(a.questions[i].question_id, asked_slots[i]);
+        }
         QCOMPARE(a.questions[0].question_key, QStringLiteral("key10"));
         QCOMPARE(a.questions[0].status, QStringLiteral("right"));
         QCOMPARE(a.questions[1].status, QStringLiteral("wrong"));
@@ -66,8 +94,27 @@
         QCOMPARE(a.questions[2].category_name, QStringLiteral("Addressing")); // category 0 counts as 1
         QCOMPARE(int(a.categories.size()), 1);
         QCOMPARE(a.categories[0].category_name, QStringLiteral("Routing"));
-        clear_all_records();
-        clear_quiz_state();
+        QCOMPARE(a.categories[0].right, 1);
+        QCOMPARE(a.categories[0].total, 2);
+    }
+
+    void quiz_choice_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Quiz A") << 1 << "A";
+        QTest::newRow("Quiz D") << 4 << "D";
+        QTest::newRow("all questions") << 5 << QString();
+        QTest::newRow("final exam") << 6 << QString();
+    }
+    void quiz_choice() {
+        QFETCH(int, choice);
+        QFETCH(QString, letter);
+        testing::workspace ws;
+        const quiz_context context = finish_quiz_b();
+        quiz_state.quiz_choice = static_cast<int16>(choice);
+        const attempt_record a = attempt_from_quiz(context);
+        QCOMPARE(a.quiz_choice, choice);
+        QCOMPARE(a.quiz_letter, letter);
     }
 
     void pass_line_data() {
